When TAnsiStringRecordHelper::ToBinary rejects a pair, the message puts the pair in single quotes and shows unprintable bytes as \xNN. A backslash or single quote inside the pair is still copied raw, so the message misleads: two backslashes look like one escaped backslash, and a quote seems to end the quoted part early. Those two characters should appear in the message as \x5C and \x27, so that a user can tell exactly which bytes were refused. The exception type, the rest of the wording and the display of other bytes should stay as they are.

ToBinary looks at the text two characters at a time, and when either one is not a hexadecimal digit it throws EConvertError with the pair in single quotes. ShownPair prepares the pair for that message. It copies every byte from 0x20 up to but not including 0x7F as it stands and writes the others as a backslash, an x and two digits. The purpose is sound: a NUL cannot cut the message short, and half a UTF-8 character cannot break it.

The cause of the problem is that the range test asks only whether a byte is printable. Two printable characters already have a job in this message. The backslash opens the \xNN form, and the single quote marks where the pair begins and ends. Both lie inside the range, so they are copied raw, and the reader cannot easily tell whether such a character is data or notation. Neither is a hexadecimal digit, so any pair that contains one of them is certain to end up in this message.

A pair of two backslashes shows it best. Today the message starts with '\\', which most programmers read as one escaped backslash, although two bytes were refused. A backslash followed by a NUL gives '\\x00', which reads like an escaped backslash and then the plain text x00. A single quote followed by 0 gives ''0', which looks like an empty pair with something stray after it. With the new lines the three messages start with '\x5C\x5C', '\x5C\x00' and '\x270'. The last one has to be read with the rule that a code is always exactly two digits, and that rule already holds today for a NUL followed by a digit.

I considered the C-style forms, a doubled backslash and a backslash before the quote. They are shorter, but they would bring a second notation into a message whose documented form for special bytes is \xNN, and two backslashes would then appear as four. Using the existing form for both characters leaves one rule to learn: a backslash in the shown pair always begins a two-digit code. Changing the surrounding quotes to some other delimiter would only move the problem to another printable character, and it would also alter the message for ordinary pairs such as zz.

The decision whether a byte can be shown directly goes into a small predicate, ShownAsIs, next to ShownPair. It keeps the same numeric bounds and then refuses the two special characters. I give those characters names, CPairQuote and CEscapeMark, and use the names both in the predicate and where the message is put together. The quote that ToBinary writes around the pair and the quote that ShownAsIs refuses are then the same constant, so nobody can change one and forget the other. The conversion to unsigned char has to stay in both functions, because plain char may be signed and a byte such as 0xD0 would otherwise compare as negative or give a wrong index into CDigits.

For callers the effect is narrow. ToBinary still throws EConvertError under the same condition, and the text after the closing quote is the same. The pair zz still gives 'zz' is not a valid hexadecimal byte, and a blank or a plus sign still appears as itself. The code that reads string variables passes ToBinary two characters cut from an escaped text, so punctuation can probably reach this message from a badly written scheme. Whether anything compares the message for a pair with a backslash or a quote still has to be checked, but I think it unlikely.

The comment above ShownPair says that only bytes outside printable ASCII get a code, which would no longer be the whole truth, so I reword it together with the code. The public description of ToBinary says that unprintable bytes are shown as \xNN. That remains correct, although it does not mention the two extra characters.

A test should pin the full message for two backslashes, for a backslash followed by a NUL, and for a single quote in either position of the pair. It should also keep one ordinary pair such as zz and one pair with a byte above 0x7F, so that a later change to the predicate cannot quietly widen or narrow what is shown directly. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and leave an odd length, which raises a different exception.

@@ -5,6 +5,11 @@
 #include <string_view>
 
 namespace {
+
+// The notation of a refused pair in a message: the quote stands on both sides of the pair, the
+// mark opens the code of a byte. Where the pair itself holds one of them, ShownAsIs refuses it.
+constexpr char CPairQuote = '\'';
+constexpr char CEscapeMark = '\\';
 
 // Only the 22 hexadecimal digits: no blanks, signs or "0x" that a library conversion would let by.
 int HexDigitValue(char aChar)
@@ -18,18 +23,31 @@
     return -1;
 }
 
+// Whether a message can show the byte as it stands: printable ASCII, except the two characters
+// that belong to the notation of the message.
+bool ShownAsIs(char aChar)
+{
+    const auto byte = static_cast<unsigned char>(aChar);
+    if (byte < 0x20 || byte >= 0x7F)
+        return false;
+    return aChar != CPairQuote && aChar != CEscapeMark;
+}
+
 // The pair as a message can show it: bytes outside printable ASCII as \xNN, so a NUL cannot
-// cut the message short and half a UTF-8 character cannot break it.
+// cut the message short and half a UTF-8 character cannot break it. The quote and the backslash
+// get the same form, so neither can be taken for the notation around it. A code always has
+// exactly two digits; whatever follows them is the next byte.
 std::string ShownPair(std::string_view aPair)
 {
     static const char CDigits[] = "0123456789ABCDEF";
     std::string shown;
     for (char c : aPair) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (ShownAsIs(c)) {
             shown += c;
         } else {
-            shown += "\\x";
+            const auto byte = static_cast<unsigned char>(c);
+            shown += CEscapeMark;
+            shown += 'x';
             shown += CDigits[byte >> 4];
             shown += CDigits[byte & 0x0F];
         }
@@ -60,8 +78,10 @@
     for (size_t i = 0; i < aText.size(); i += 2) {
         const int high = HexDigitValue(aText[i]);
         const int low = HexDigitValue(aText[i + 1]);
-        if (high < 0 || low < 0)
-            throw EConvertError("'" + ShownPair(std::string_view(aText).substr(i, 2)) + "' is not a valid hexadecimal byte");
+        if (high < 0 || low < 0) {
+            const std::string_view pair = std::string_view(aText).substr(i, 2);
+            throw EConvertError(CPairQuote + ShownPair(pair) + CPairQuote + " is not a valid hexadecimal byte");
+        }
         result.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return result;
